The page server labels WebAssembly modules, TrueType and OpenType fonts, Ogg, FLAC, WAV, MP3 and M4A audio, WebM video, AVIF images and WebVTT subtitles as `text/html`. Browsers refuse to compile a module while it streams in under that type, and the label is wrong for the others too. Serve these formats under their proper content types. Types that are already recognised should stay as they are.

The content type comes from two tables. `sniffed_type` compares the first bytes with eight fixed signatures and then checks for a RIFF file holding WEBP. The extension table covers style sheets, scripts, JSON, MP4 and a few others, and returns `text/html` for any extension that it lacks. A WebAssembly module, a plain TrueType font or a WAV file matches neither table, so it ends up as HTML. This matters most for WebAssembly, because `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. The development host also calls `page_content_type` for its stored files, so it should get the corrected types without a change of its own.

I could put all of these formats into the extension table, which would be the shortest solution. However, the signature table already identifies PNG, JPEG and web fonts by content, and a signature still works when a file has an unusual name. I therefore use signatures where a format has a dependable one: WebAssembly, TrueType, OpenType, Ogg and FLAC. MP3 may start directly with an audio frame, WebM shares its opening bytes with Matroska, and M4A is one of many MP4 variants, so these three go by extension. WebVTT is plain text and also fits the extension table, next to `txt`. Ogg becomes `application/ogg`, because the container may hold audio or video and the first bytes do not say which.

WAV and AVIF need a look at offset 8, as WEBP does today. RIFF names its content there, and an `ftyp` box has its major brand at the same offset, so one length check of 12 bytes can serve both. Only the brands `avif` and `avis` are decided from the bytes. An AVIF file can also carry a generic major brand, so `avif` goes into the extension table as well. Other `ftyp` brands get no answer from this check, which leaves MP4 to its existing extension entry.

Two details of the signatures need care. In `"\x00asm"` the hex escape would swallow the letter a, so the WebAssembly signature has to be written with `\0`. The short tags `OTTO` and `OggS` could also begin an ordinary text, so I include the zero byte that follows them in real files, and I do the same for TrueType. The comment about the `sv` suffix speaks only of the icon signature and has to cover every signature with zero bytes. The array size grows from 8 to 13.

As an example, the bytes `00 61 73 6d 01 00 00 00` under `app.wasm` match no signature today, and `wasm` is not in the extension table, so the result is `text/html`. With the new signature it is `application/wasm`. A file `chime.wav` that starts with `RIFF`, four size bytes and `WAVE` goes from `text/html` to `audio/wav`, while the same header with `WEBP` still gives `image/webp`. Tests should pin these cases, an AVIF file recognised by its brand and another by its extension alone, a text that starts with `OTTO` but has no zero byte after it, and a RIFF input shorter than 12 bytes.

@@ -126,9 +126,17 @@
     std::string_view magic;
     std::string_view type;
   };
-  // The sv suffix keeps the full length of the icon signature; without it the leading zero byte
-  // would end the string, and an empty signature matches every input.
-  static constexpr std::array<Signature, 8> signatures = {{
+  // The sv suffix keeps the full length of signatures with zero bytes; without it a leading zero
+  // byte would end the string, and an empty signature matches every input.
+  static constexpr std::array<Signature, 13> signatures = {{
+      // Written with \0, since the hex escape \x00 would also take in the "a".
+      {"\0asm"sv, "application/wasm"},
+      // The zero byte after these tags is the high byte of a font's table count or the version of
+      // an Ogg page; it keeps a text that starts with the same letters from matching.
+      {"\x00\x01\x00\x00\x00"sv, "font/ttf"},
+      {"OTTO\x00"sv, "font/otf"},
+      {"OggS\x00"sv, "application/ogg"},
+      {"fLaC"sv, "audio/flac"},
       {"\x89PNG\r\n\x1a\n"sv, "image/png"},
       {"\xff\xd8\xff"sv, "image/jpeg"},
       {"GIF87a"sv, "image/gif"},
@@ -141,7 +149,16 @@
   for (const auto& signature : signatures) {
     if (bytes.starts_with(signature.magic)) return std::string(signature.type);
   }
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // RIFF files and files that open with an ftyp box name their content in the four bytes at offset 8.
+  if (bytes.size() >= 12) {
+    const std::string_view content = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF")) {
+      if (content == "WEBP") return "image/webp";
+      if (content == "WAVE") return "audio/wav";
+    }
+    // Other brands, such as those of MP4 files, are left to the extension.
+    if (bytes.substr(4, 4) == "ftyp" && (content == "avif" || content == "avis")) return "image/avif";
+  }
   std::string_view text = bytes;
   while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n')) text.remove_prefix(1);
   if (starts_with_folded(text, "<!doctype html") || starts_with_folded(text, "<html")) return "text/html";
@@ -160,6 +177,9 @@
       {"mjs", "text/javascript"}, {"json"sv, "application/json"},   {"jsonld"sv, "application/ld+json"},
       {"mp4", "video/mp4"},       {"rtf"sv, "application/rtf"},     {"svg"sv, "image/svg+xml"},
       {"txt", "text/plain"},      {"bin"sv, "application/octet-stream"},
+      // Formats whose first bytes do not always tell them apart.
+      {"mp3", "audio/mpeg"},      {"m4a", "audio/mp4"},           {"webm", "video/webm"},
+      {"avif", "image/avif"},     {"vtt", "text/vtt"},
   };
   const auto found = types.find(extension);
   return std::string(found == types.end() ? "text/html" : found->second);
